RegistryKey::Open and RegistryKey::Create take the root as an argument, so a full path such as HKEY_CURRENT_USER\Software\App, as .reg files write it, is treated as relative. Create then makes a key literally named HKEY_CURRENT_USER below the root and reports success, so settings land in the wrong place unnoticed. Accept a leading HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU, in any letter case, when it names the root passed in. Return InvalidName when it names the other root, or when only a backslash follows it. Paths that do not start with a root name must work as before.

Open and Create both close the current key and then hand root and path to the store exactly as they arrive. The root is a RegistryRoot argument, so the path is expected to start below it. Nothing looks at the first component, and a path that already carries its root name is therefore treated like any other relative path.

Create is where this hurts most. With RegistryRoot::CurrentUser and the path HKEY_CURRENT_USER\Software\App, the present code calls m_store.CreateKey with that whole string. The store's contract is to create the key and any missing parent, and HKEY_CURRENT_USER is a perfectly valid component name. The result is Ok and a key three levels deep whose top level is literally called HKEY_CURRENT_USER. With the new code the store receives Software\App, which is the key the caller meant.

Open fails more visibly but not more helpfully. Given RegistryRoot::LocalMachine and hkcu\Software, it asks the store for a key named hkcu below the machine root, and the answer is normally NotFound. That reads as "nothing saved yet", although the arguments contradict each other. The new code answers InvalidName for that input without asking the store for the key.

I considered letting the name in the path override the root argument. That would make a mismatch work silently, and a caller that explicitly asked for one root would read or write the other. AppSettings passes a root and a key path that it holds as two separate members, so a disagreement between them is most likely a configuration mistake. Refusing it is safer, and InvalidName already exists for a key path that cannot be used, so callers that compare the result with Ok need no new case.

The other place for this would be the store, behind IRegistryStore. I prefer the key class, because the interface takes root and path separately on every call except Flush and each backend would have to repeat the rule. If Open and Create settle the path once and pass the shortened form to Attach, m_path holds the shortened form as well. Attach must get the same path as the store does; otherwise the key would be opened under one path and remembered under another.

Both functions need the same decision, so it goes into one helper in an unnamed namespace, PathBelowRoot. It returns the path to use, or nothing when the path has to be refused. A small table lists the four spellings with their roots: the long names that .reg files use and the short ones that the reg command accepts. The comparison ignores the case of ASCII letters, because that is how the store compares key names, and hkey_current_user should not behave differently from the upper-case form.

Only the whole first component counts. HKCUBackup\App is not a root name, so it passes through unchanged, and so does Software\HKCU, where the name is not in front. Paths are GBK, in which the second byte of a character may equal a backslash, so searching for the first backslash byte deserves a thought. It is harmless here: a component cut inside such a character contains a non-ASCII lead byte and cannot equal any of the four names. In that case the helper returns the original path whole.

The end of the path needs care too. A bare HKLM with RegistryRoot::LocalMachine becomes the empty path, which the store defines as the root itself. HKLM followed by a single backslash must not become the empty path in the same way, because the store's rules refuse an empty component, and stripping the prefix would hide one. The helper therefore returns nothing for it and the caller gets InvalidName. With two backslashes after HKLM, the remaining path still starts with a backslash, and the store can refuse it by its own rule.

One thing does change for literal keys: a key really named HKCU directly below a root can no longer be addressed by that bare name. Since one leading name is taken off and no more, HKCU\HKCU with RegistryRoot::CurrentUser still reaches it. The order of events stays as it is: Close runs first, so the previously held key is flushed and closed even when the new path is refused. A refusal also goes through Attach, which sets m_open to false and records root and path. Its comment speaks only of the store refusing, so I have to widen it.

Tests should create a key through a prefixed path and read its value back through the plain path, for both roots and both spellings, with one lower-case variant. They should also pin InvalidName and a false IsOpen for a mismatched root and for a trailing backslash. The bare root name should open the root, and HKCUBackup\App should still create a key of exactly that name. A last case could check that a refused Open closes the key that was open before it.

@@ -1,24 +1,81 @@
-// Registry key handles and their reading rules.
+// Registry key handles, the key paths they accept and their reading rules.
 #include "platform/RegistryKey.h"
+
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+struct RootName {
+    std::string_view name;
+    RegistryRoot root;
+};
+
+// The names that .reg files and the reg command put in front of a key path.
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKCU", RegistryRoot::CurrentUser},
+};
+
+// Ignores the case of ASCII letters, as the store does for key names.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path below `root`, without the root's name when `path` starts with it. Nothing when `path`
+// names the other root, or ends in the backslash after the root's name.
+std::optional<std::string_view> PathBelowRoot(RegistryRoot root, std::string_view path) {
+    // A GBK character may hold a backslash as its second byte. The part before it then ends in a
+    // non-ASCII byte and equals no root name, so such a path is returned whole.
+    const std::size_t separator = path.find('\\');
+    const std::string_view first = path.substr(0, separator);
+    for (const RootName& entry : kRootNames) {
+        if (!EqualsIgnoringAsciiCase(first, entry.name))
+            continue;
+        if (entry.root != root)
+            return std::nullopt;
+        // The name alone means the root itself, which is the empty path.
+        if (separator == std::string_view::npos)
+            return std::string_view();
+        const std::string_view rest = path.substr(separator + 1);
+        if (rest.empty())
+            return std::nullopt;
+        return rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Closing first flushes the store for the key held before. Only then is the store asked for the
-// new key.
+// new key, unless the path contradicts the root: that is refused without asking.
 RegistryStatus RegistryKey::Open(RegistryRoot root, std::string_view path) {
     Close();
-    return Attach(root, path, m_store.OpenKey(root, path));
+    const std::optional<std::string_view> below = PathBelowRoot(root, path);
+    if (!below)
+        return Attach(root, path, RegistryStatus::InvalidName);
+    return Attach(root, *below, m_store.OpenKey(root, *below));
 }
 
 RegistryStatus RegistryKey::Create(RegistryRoot root, std::string_view path) {
     Close();
-    return Attach(root, path, m_store.CreateKey(root, path));
+    const std::optional<std::string_view> below = PathBelowRoot(root, path);
+    if (!below)
+        return Attach(root, path, RegistryStatus::InvalidName);
+    return Attach(root, *below, m_store.CreateKey(root, *below));
 }
 
 RegistryStatus RegistryKey::Attach(RegistryRoot root, std::string_view path,
                                    RegistryStatus status) {
-    // Root and path are recorded even when the store refuses. Only an Ok status lets later reads
-    // and writes reach the store.
+    // Root and path are recorded even when the key is refused, whether by the store or before
+    // the store is asked. Only an Ok status lets later reads and writes reach the store.
     m_open = status == RegistryStatus::Ok;
     m_root = root;
     m_path = path;
